The tests of the account settings leave the ends of some ranges open. The stacked share PPercent is tested only up to 650000, so a wrong upper limit would go unnoticed. For the list keys StopLPrice, DefaultPrice and LayOut1, no test says that the last valid entry is accepted without a log record. Please cover these boundaries, so that an off-by-one error in a limit makes a test fail.

The row named "a stacked share up to its own bound" stores PPercent=650000 and expects 650000 back. That proves that PPercent may exceed the width share's limit, but it does not reach PPercent's own upper limit, which is 706977. If that limit were 700000 or 900000, or if there were no upper limit at all, the row would still pass. The list keys have a similar gap. The check on clamped expects a record for StopLPrice=4, which is used as 3, but that check does not show that a stored 3 is accepted silently.

For the shares I add two rows beside the existing one, because the table already runs stage 1 and hands the settings record to each check. The first row stores PPercent=706978, one past the limit, and expects 706977. Its PPercentWidth is 465000, exactly on the width limit, and has to come back as 465000. The second row stores 706976 and 464999, one below each limit, and expects both unchanged. Together the rows fix the limit from both sides. I leave the 650000 row as it is, since it still separates the stacked limit from the narrower width limit.

The list keys need a different approach, because a table row sees only the settings and the view, not the log texts. StopLPrice=3 gives 3 whether the reader accepts the value or wrongly treats it as out of range and replaces it with 3. Only the clamped vector tells these two outcomes apart. I therefore call ReadTradingSettings directly in a test of its own. StopLPrice=3, DefaultPrice=1 and LayOut1=3 must come back unchanged with clamped empty. All three fields default to 0 in TradingSettings, so the expected values also prove that the keys are read.

The same test then stores DefaultPrice=2 and LayOut1=4, the first values past the end of those two lists. They must become 1 and 3, and clamped must hold two records, because each corrected key adds one. I use a second TradingSettings for this read. Otherwise the 1 and 3 left by the first read could hide a key that is not written. I check only the number of records here: the wording is already compared in full for StopLPrice and Autopending1, and repeating it would tie this test to the order in which the keys are read.

Only the tests change, and the reader should already satisfy them. With the present checks, an upper limit of 900000 for PPercent passes, since 650000 stays 650000. With the new row, 706978 would come back as 706978 instead of 706977, and the test would fail. Likewise, a reader that logged a record for StopLPrice=3 would still return 3, but it would now fail the check that clamped is empty.

@@ -468,6 +468,17 @@
              EXPECT_EQ(s.PPercent, 650000);
              EXPECT_EQ(s.PPercentWidth, 293023);
          }},
+        {"a stacked share one past its bound", "[UI]\r\nPPercent=706978\r\nPPercentWidth=465000\r\n", "", 0, 0,
+         [](const TradingSettings& s, const TradeStage1View&) {
+             // The width share stands exactly on its own bound and is kept.
+             EXPECT_EQ(s.PPercent, 706977);
+             EXPECT_EQ(s.PPercentWidth, 465000);
+         }},
+        {"shares one below their upper bounds", "[UI]\r\nPPercent=706976\r\nPPercentWidth=464999\r\n", "", 0, 0,
+         [](const TradingSettings& s, const TradeStage1View&) {
+             EXPECT_EQ(s.PPercent, 706976);
+             EXPECT_EQ(s.PPercentWidth, 464999);
+         }},
         {"a share that is no number", "[UI]\r\nPPercent=abc\r\nPPercentWidth=400000\r\n", "", 0, 0,
          [](const TradingSettings& s, const TradeStage1View&) {
              // Text that is no number ends at the lower bound, not at the 500000 that an absent
@@ -569,6 +580,26 @@
     EXPECT_EQ(clamped, (Strings{"1|参数StopLPrice=4超出范围，按3使用", "1|参数Autopending1=-2超出范围，按0使用"}));
 }
 
+// A last entry gives the same value whether it is accepted or corrected, so only the records tell the two apart.
+TEST_F(TradeInit, TheLastEntryOfAListIsKeptWithoutARecordAndTheNextIsNot) {
+    Account("[Script]\r\nStopLPrice=3\r\nDefaultPrice=1\r\n[UI]\r\nLayOut1=3\r\n");
+    std::vector<std::string> clamped;
+    TradingSettings last;
+    ReadTradingSettings(last, "..\\..\\VexaUser\\8001\\Consign.ini", "..\\cfg\\consign.ini", 0, &clamped);
+    EXPECT_EQ(last.StopLPrice, 3);
+    EXPECT_EQ(last.DefaultPrice, 1);
+    EXPECT_EQ(last.LayOut1, 3);
+    EXPECT_TRUE(clamped.empty());
+
+    Account("[Script]\r\nDefaultPrice=2\r\n[UI]\r\nLayOut1=4\r\n");
+    // A second record, so that values left by the first read cannot stand in for corrected ones.
+    TradingSettings past;
+    ReadTradingSettings(past, "..\\..\\VexaUser\\8001\\Consign.ini", "..\\cfg\\consign.ini", 0, &clamped);
+    EXPECT_EQ(past.DefaultPrice, 1);
+    EXPECT_EQ(past.LayOut1, 3);
+    EXPECT_EQ(clamped.size(), 2u);
+}
+
 TEST_F(TradeInit, AnAccountIdThatIsNoFolderNameReadsTheDefaults) {
     // The file an id of ".." would name, beside the user folder.
     tree_.WriteFile("Consign.ini", "[Script]\r\nTimeOut=9\r\n");
